The Member window gives a member's two node names, its length and its angle, but not where the ends are or which way the local axes point. Loads entered in local axes and the initial bow depend on local y, so the user has to work that direction out from the angle. Resting the mouse on the node pair or the geometry line should show a small sketch of the member with its local axes and moment hinges, the directions of both axes, the coordinates of both ends and the differences between them. A zero-length member should still show its coordinates. The window's layout and existing texts must stay as they are.

The body of the window draws the header, then one weak text line from `member_geometry_line`, or the `inspector-missing` text when that function returns nothing. The header ends with the two node names joined by an en dash. So the user learns that the member runs from N1 to N2, how long it is and at what angle, and nothing more about its position. Nothing in these lines reacts to the mouse.

The angle is the weak point. The model defines local x as running from the start node to the end node, and local y as x turned 90° counterclockwise. A member load uses the local coordinate system by default, and the bow imperfection is measured along local +y. A user who types a load or a bow in this window therefore needs the direction of local y, and today has to derive it from θ.

Take a member from N1 at (0, 0) to N2 at (4, 3), in metres. The present line reads "L = 5.000 m   θ = 36.9°", and that is all. If the same member is stored from N2 to N1, the line reads θ = -143.1° and local y points to the lower right instead of the upper left. A positive local qy then pushes the other way, and the user sees only a different number.

With the new code, hovering the line for the first member opens a tooltip. Below the sketch it says "x: 36.9°   y: 126.9°", then "N1 (0.000 m, 0.000 m)" and "N2 (4.000 m, 3.000 m)", then "Δx = 4.000 m   Δy = 3.000 m". For the reversed member the axes line becomes "x: -143.1°   y: -53.1°", and the y arrow in the sketch visibly swaps sides.

I choose a tooltip over a sketch that always stands in the body. The properties card follows the geometry line after a small gap, so a permanent square of 120 px would push every card down in a window that is 400 px high at its first opening. A tooltip is a window of its own, so the cards stay where they are. It also costs nothing in a frame where nobody hovers.

Extending the text of `member_geometry_line` is the other obvious route, and I reject it. Its result is compared as an exact string, for example "L = 300.000 cm   θ = 0.0°", and the header promises that form. Coordinates would also make the line too long for a narrow window. The function therefore keeps its output, and only the way it writes the angle moves into a helper.

That helper, `append_direction`, takes over the `atan2` call, the conversion to degrees, the replacement of −180° by 180° and the one decimal with the degree sign. The tooltip writes two more directions, and they have to follow the same convention. A member straight up has local y at (−1, 0), which should read 180.0°, and the correction also covers a negative-zero sine there. Sharing the code means that the window cannot show the same direction in two ways.

The node pair should react to the mouse as well, because "N1 – N2" is what raises the question of where those nodes are. `member_window_header` receives only the model and the member, not the length unit, and its signature is public. I leave the signature alone and ask `ImGui::IsItemHovered` directly after the call, since the pair is the last item the header draws. That is an ordering dependency, so a comment in the header states it. `styled_text` probably leaves its text as ImGui's last item, as `WrapRow` has to rely on the same thing, but this is worth confirming.

The sketch has no scale. The member always spans 76 px in a 120 px square, that is 38 px to either side of the middle, because its length already stands in the line and only the direction matters here. For the first member the end lies 30.4 px to the right of the middle and 22.8 px above it. The screen's y runs downwards while the model's y runs upwards, so a single function, `stepped`, does that flip, and everything in the sketch is placed through it.

Both axis arrows start at the middle of the member. The x arrow lies on the member and points to the end node, which also tells the two ends apart without writing node names into the drawing, where a long label would not fit. An end that releases the moment is an open circle, and any other end is a filled dot. I take the releases from `effective_releases`, so a truss member shows two hinges whatever it stores, in agreement with the badge in the header. Axial and shear releases get no mark of their own, since the badge already names them.

The failure cases differ, and the tooltip treats them differently. When a node is missing, `member_end_points` fails and no tooltip opens. When both nodes exist but coincide, `member_direction` fails as degenerate while the end points are still available. Today such a member shows only the `inspector-missing` text. With both nodes at (2, 1), the tooltip leaves out the sketch and the axes line and shows (2.000 m, 1.000 m) twice with both differences at 0.000 m, which tells the user what is wrong. Coordinates that are not finite take the same path, and the number functions write them as "NaN" or "inf".

The tooltip needs no new translation. It consists of node names, axis letters, Δ, numbers and unit symbols, and these read the same in every interface language. A translated caption would need messages in the language resources, and a missing one would appear as its raw id. All lengths go through `format_quantity` with the chosen length unit and three decimals, as the geometry line already does.

Colours come from what the interface already provides. The member is drawn in the weak text colour, and the axes, their letters and the end marks in the normal text colour, so the sketch follows the light and dark modes. The inside of a hinge is filled with the popup background, which hides the member line beneath it. Each arrow head passes its corners clockwise on screen, which is the order ImGui expects for smooth filled edges.

A test should first pin that a frame without the mouse over these texts shows the same labels as before. It should then place the mouse on the geometry line of the (0, 0) to (4, 3) member and expect the axes, coordinate and difference texts, and do the same for the node pair. A member straight up should give "x: 90.0°   y: 180.0°". A zero-length member should give coordinates and no axes line, and a member with a missing node should open no tooltip. The existing checks of `member_geometry_line` cover the shared angle code as they stand.

@@ -4,7 +4,9 @@
  * geometry line, then cards for properties, loads and, given a result, internal forces. The
  * properties card edits a copy and replaces the stored member when the two differ, while the loads
  * card changes the model through its own section. The slot is cleared before drawing when the
- * member is gone and after drawing when the user closes the window.
+ * member is gone and after drawing when the user closes the window. Hovering the node pair of the
+ * header or the geometry line opens a tooltip with a sketch of the member, its local axes and the
+ * coordinates of its ends.
  */
 #include "gui/src/panels/member_window.hpp"
 
@@ -16,6 +18,7 @@
 #include "core/src/model/edit.hpp"
 #include "core/src/model/entity.hpp"
 #include "core/src/model/queries.hpp"
+#include "core/src/model/records.hpp"
 #include "core/src/units/mod.hpp"
 #include "core/src/units/number_text.hpp"
 #include "gui/src/dialogs/material/material_draft.hpp"
@@ -23,6 +26,7 @@
 #include "gui/src/foundation/fonts.hpp"
 #include "gui/src/foundation/i18n/mod.hpp"
 #include "gui/src/foundation/icons/icon.hpp"
+#include "gui/src/foundation/theme/color.hpp"
 #include "gui/src/foundation/theme/palette.hpp"
 #include "gui/src/foundation/theme/style.hpp"
 #include "gui/src/panels/connection_summary.hpp"
@@ -42,10 +46,99 @@
 
 constexpr float header_name_size = 16.0f;  // px
 
+// The sketch of the geometry tooltip, px.
+constexpr float sketch_side = 120.0f;        // the square it takes
+constexpr float sketch_margin = 22.0f;       // free room between the member's ends and the square
+constexpr float sketch_axis_length = 26.0f;  // a local axis, with its head
+constexpr float sketch_arrow_head = 7.0f;    // length and width of the head
+constexpr float sketch_letter_gap = 10.0f;   // from an axis to the middle of its letter
+constexpr float sketch_end_radius = 4.0f;    // the mark of a member end
+
+// Writes the angle of `direction` from global x, "36.9°", in (−180°, 180°].
+void append_direction(std::string& out, const core::Vec2& direction) {
+    // atan2 takes y first and keeps the quadrant: a direction along (0, 1) gives 90°, one along
+    // (−1, −1) gives −135°.
+    double angle = std::atan2(direction.y, direction.x) * core::degrees_per_radian;
+    // atan2 gives −180° for a negative-zero sine; the direction straight left reads 180°.
+    if (angle <= -180.0) angle = 180.0;
+    core::append_fixed_text(out, angle, 1);
+    out += "\u00b0";
+}
+
+// The direction turned 90° counterclockwise: local y for a local x.
+core::Vec2 turned_left(const core::Vec2& direction) {
+    return {-direction.y, direction.x};
+}
+
+// "x: 36.9°   y: 126.9°", the local axes of a member whose axis is `axis`.
+std::string local_axes_line(const core::Vec2& axis) {
+    std::string line = "x: ";
+    append_direction(line, axis);
+    line += "   y: ";
+    append_direction(line, turned_left(axis));
+    return line;
+}
+
+// "N2 (4.000 m, 3.000 m)".
+std::string end_point_line(const std::string& name, const core::Vec2& at, core::LengthUnit unit) {
+    return name + " (" + core::format_quantity(at.x, unit, 3) + ", " + core::format_quantity(at.y, unit, 3) + ")";
+}
+
 // Walks all member loads of the model and counts across load cases.
 std::size_t member_load_count(const core::Model& model, core::Id member_id) {
     return static_cast<std::size_t>(std::ranges::count_if(
         model.member_loads, [&](const auto& entry) { return entry.second.member_id == member_id; }));
+}
+
+// The screen point `px` pixels from `at` along a direction in global axes, whose y runs up while
+// the screen's runs down.
+ImVec2 stepped(const ImVec2& at, const core::Vec2& direction, float px) {
+    return ImVec2(at.x + static_cast<float>(direction.x) * px, at.y - static_cast<float>(direction.y) * px);
+}
+
+void sketch_axis(ImDrawList& draw, const ImVec2& from, const core::Vec2& direction, ImU32 colour) {
+    const ImVec2 tip = stepped(from, direction, sketch_axis_length);
+    const ImVec2 base = stepped(tip, direction, -sketch_arrow_head);
+    const core::Vec2 left = turned_left(direction);
+    const float half_width = 0.5f * sketch_arrow_head;
+    draw.AddLine(from, base, colour, 2.0f);
+    // Clockwise on the screen, as the toolkit wants it for smooth edges.
+    draw.AddTriangleFilled(tip, stepped(base, left, -half_width), stepped(base, left, half_width), colour);
+}
+
+void sketch_letter(ImDrawList& draw, const ImVec2& middle, const char* letter, ImU32 colour) {
+    const ImVec2 size = ImGui::CalcTextSize(letter);
+    draw.AddText(ImVec2(middle.x - 0.5f * size.x, middle.y - 0.5f * size.y), colour, letter);
+}
+
+// An open circle where the moment is released, else a filled dot.
+void sketch_end(ImDrawList& draw, const ImVec2& at, bool hinged, ImU32 colour) {
+    // The hinge is filled with the tooltip's background to hide the member's line inside it.
+    draw.AddCircleFilled(at, sketch_end_radius, hinged ? ImGui::GetColorU32(ImGuiCol_PopupBg) : colour);
+    if (hinged) draw.AddCircle(at, sketch_end_radius, colour, 0, 1.5f);
+}
+
+// The member in its true direction but at one fixed length, with its local axes at the middle.
+void member_sketch(const core::Vec2& axis, const core::EndReleases& releases) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(sketch_side, sketch_side));
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const ImVec2 middle(corner.x + 0.5f * sketch_side, corner.y + 0.5f * sketch_side);
+    const float half_length = 0.5f * sketch_side - sketch_margin;
+    const ImVec2 start = stepped(middle, axis, -half_length);
+    const ImVec2 end = stepped(middle, axis, half_length);
+    const core::Vec2 local_y = turned_left(axis);
+    const ImU32 colour = to_imgui(text_colour());
+
+    draw.AddLine(start, end, to_imgui(weak_text_colour()), 3.0f);
+    sketch_axis(draw, middle, axis, colour);
+    sketch_axis(draw, middle, local_y, colour);
+    // The x stands beside its arrow, on the side away from y, since the member runs on past the tip.
+    const ImVec2 x_tip = stepped(middle, axis, sketch_axis_length);
+    sketch_letter(draw, stepped(x_tip, local_y, -sketch_letter_gap), "x", colour);
+    sketch_letter(draw, stepped(middle, local_y, sketch_axis_length + sketch_letter_gap), "y", colour);
+    sketch_end(draw, start, releases.start_moment, colour);
+    sketch_end(draw, end, releases.end_moment, colour);
 }
 
 // " rigid–pin " on the secondary colour with the text colour that reads on it.
@@ -63,6 +156,25 @@
     styled_text(text, {.colour = contrast_text_color(fill)});
 }
 
+// Sketch, local axes, both ends and their differences. Nothing when a node is missing; a member
+// without a direction (zero length) shows its coordinates alone, which tell why.
+void member_geometry_tooltip(const core::Model& model, const core::Member& member, core::LengthUnit unit) {
+    const auto ends = core::member_end_points(model, member.id);
+    if (!ends) return;
+    ImGui::BeginTooltip();
+    if (const auto axis = core::member_direction(model, member.id)) {
+        member_sketch(*axis, effective_releases(member));
+        styled_text(local_axes_line(*axis), {});
+    }
+    styled_text(end_point_line(core::node_name_by_id(model, member.start_node), ends->start, unit), {});
+    styled_text(end_point_line(core::node_name_by_id(model, member.end_node), ends->end, unit), {});
+    const std::string differences =
+        "\u0394x = " + core::format_quantity(ends->end.x - ends->start.x, unit, 3) +
+        "   \u0394y = " + core::format_quantity(ends->end.y - ends->start.y, unit, 3);
+    styled_text(differences, {.weak = true});
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 std::string member_window_title(const core::Member& member) {
@@ -74,14 +186,8 @@
     const auto axis = core::member_direction(model, member_id);
     // Both are needed for the line; the caller shows its own text when either is absent.
     if (!length || !axis) return std::nullopt;
-    // atan2 takes y first and keeps the quadrant: a direction along (0, 1) gives 90°, one along
-    // (−1, −1) gives −135°.
-    double angle = std::atan2(axis->y, axis->x) * core::degrees_per_radian;
-    // atan2 gives −180° for a negative-zero sine; the direction straight left reads 180°.
-    if (angle <= -180.0) angle = 180.0;
     std::string line = "L = " + core::format_quantity(*length, unit, 3) + "   \u03b8 = ";
-    core::append_fixed_text(line, angle, 1);
-    line += "\u00b0";
+    append_direction(line, *axis);
     return line;
 }
 
@@ -103,6 +209,7 @@
     connection_badge_item(row, connection_summary(effective_releases(member)));
     const std::string nodes =
         core::node_name_by_id(model, member.start_node) + " \u2013 " + core::node_name_by_id(model, member.end_node);
+    // The pair stays the last item of the header: member_window_body asks whether it is hovered.
     row.next(ImGui::CalcTextSize(nodes.c_str()).x);
     styled_text(nodes, {});
 }
@@ -159,8 +266,11 @@
     // this frame is still drawing from it.
     const core::Member member = found->get();
     member_window_header(model, member);
+    // The last item is the header's node pair here and the geometry line below.
+    const bool nodes_hovered = ImGui::IsItemHovered();
     const auto geometry = member_geometry_line(model, member_id, context.units.length);
     styled_text(geometry ? *geometry : translate("inspector-missing"), {.weak = true});
+    if (nodes_hovered || ImGui::IsItemHovered()) member_geometry_tooltip(model, member, context.units.length);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
 
     section_card(Icon::pencil, translate("member-window-properties"), "member_window_properties",
